Several annotation tests claim more about the replacement list than they check. The refresh test says the list of names is kept, yet it reads the texts at only three positions, so an extra entry would pass unnoticed. The information and default annotation tests rely on the number of entries, the former also on the first name, so a wrong or repeated name could slip through. These tests should fail whenever the names, their order or their number differ from what their comments promise, including after a repeated refresh or default attachment. The existing expectations must stay at least as strict.

The comments in these annotation tests describe whole replacement lists, but most of the checks look at fragments of them. In `refreshAnnotation` the comment says that refreshing keeps the list of names and renews only the texts, while the checks read `second` at positions 0, 1 and 2. Nothing there compares a name or the number of entries. The test therefore cannot fail for the first half of what it claims.

The other two tests have a milder form of the same fault. `infoAnnotation` compares the size with 4 and the first name with "$length", although its comment also promises the three unit variables. `defaultAnnotation` compares the size with 5 and leaves the actual names to a trailing comment. A count says how many entries there are, not which ones.

Two examples show the difference. Suppose a refresh renewed the three texts correctly but also appended "$a", which is one of the test figure's own variables. The list would then be "$angle", "$other", "$cu", "$a", and the present checks would all pass because position 3 is never read. Comparing the whole list with the three expected names fails, since it has four entries. Likewise, an information list of "$length", "$length", "$u", "$su" satisfies both the size of 4 and the first name today, but it differs from "$length", "$u", "$su", "$cu" at position 1.

`prepareAnnotation` already does this properly: it collects the names into a `QStringList` and compares them in one `QCOMPARE`. I want the other tests to work the same way, so I move that loop into a small helper, `replacementCodes`, in the anonymous namespace. The name follows `replacementCode` in the annotation interface. The expected list in `prepareAnnotation` stays exactly as it is, including the repeated "$start" and the empty part, so the helper must keep duplicates and empty names and must not sort. Adding a size check and more single-position checks to each test would also close the gap, but it would take more lines and give a less useful failure message than a list comparison.

In `refreshAnnotation` the name comparison belongs directly after the refresh, before any text is read by position. If a refresh ever shortened the list, `QCOMPARE` would then report it and leave the test, instead of `at()` being called with an index that does not exist. I also add a second refresh after changing the value of "$angle" from 30 to 45 degrees. The list has to keep its three names, and the first text has to follow the new value. This catches a list that only changes when it is refreshed repeatedly, and it confirms that the text is renewed each time rather than filled once.

In `defaultAnnotation` the same list is expected after both attachments: "$a", "$ab", "$u", "$su", "$cu". The second call happens after an information template has been set, and so far only its result is checked. If that path appended to the old list instead of clearing it first, the annotation would hold ten entries and the test would still pass. Comparing the names again pins that down.

The size and first-name checks can be replaced without loosening anything, because equality with a list of four names starting with "$length" implies both of them, and equality with a five-name list implies the size of 5. The text checks in the refresh test stay. I do not add an expectation for the text of the second "$start" entry in `prepareAnnotation`: the comment there only says that the first entry counts, so the other one is not something I should fix in a test.

The order of the unit variables is the one assumption I lean on. `prepareAnnotation` pins it as "$u", "$su", "$cu" after the figure's own names, and the two attach functions probably build their lists through the same call, which fits the counts of 4 and 5 that the tests already expect. The change affects only what the tests verify, so the figure code and the test annotation need no adjustment.

@@ -27,6 +27,17 @@
         settings.setValue(QStringLiteral("Measurement/Length"), unit);
     else
         settings.remove(QStringLiteral("Measurement/Length"));
+}
+
+// The names in an annotation's replacement list, in the order of the list, with repeated and empty
+// names kept. Comparing all of them at once also finds an entry too many or a wrong name, which
+// the size or a look at single entries can miss.
+QStringList replacementCodes(const KwTestAnnotation &annotation)
+{
+    QStringList codes;
+    for (const auto &r : annotation.replacements)
+        codes.append(r.first);
+    return codes;
 }
 
 } // namespace
@@ -142,11 +153,9 @@
     // up to date.
     a.addReplacement(QStringLiteral("$start"), QStringLiteral("old"));
     f.prepareAnnotation(&a);
-    QStringList codes;
-    for (const auto &r : a.replacements)
-        codes.append(r.first);
     // Appended after what was there, the empty part included, then the unit variables.
-    QCOMPARE(codes, (QStringList{"$start", "$start", "", "$length", "$u", "$su", "$cu"}));
+    QCOMPARE(replacementCodes(a),
+             (QStringList{"$start", "$start", "", "$length", "$u", "$su", "$cu"}));
     // The older "$start" no longer reads "old": both entries of that name would be replaced in the
     // text, so the first one counts.
     QCOMPARE(a.replacements.at(0).second, QStringLiteral("(1,2)"));
@@ -164,10 +173,18 @@
     a.addReplacement(QStringLiteral("$cu"), QString());
     // Refreshing keeps the list of names and renews only the texts.
     f.refreshAnnotation(&a);
+    // Neither the figure's own "$a" and "$ab" nor the missing unit variables are added.
+    const QStringList codes{"$angle", "$other", "$cu"};
+    QCOMPARE(replacementCodes(a), codes);
     QCOMPARE(a.replacements.at(0).second, QStringLiteral("30\u00B0"));
     // The figure has no value for "$other", so its stale text becomes empty rather than staying.
     QCOMPARE(a.replacements.at(1).second, QString());
     QCOMPARE(a.replacements.at(2).second, QStringLiteral("cm\u00B3"));
+    // A second refresh follows the figure's new value and still leaves the names alone.
+    f.values[QStringLiteral("$angle")] = QStringLiteral("45\u00B0");
+    f.refreshAnnotation(&a);
+    QCOMPARE(replacementCodes(a), codes);
+    QCOMPARE(a.replacements.at(0).second, QStringLiteral("45\u00B0"));
 }
 
 void TestMeasurementText::infoAnnotation()
@@ -183,8 +200,7 @@
     QCOMPARE(a.fontLoads, 1);
     QCOMPARE(a.text, QStringLiteral("Length $length$u"));
     // "$gone" was cleared away: what is left is "$length" and the three unit variables.
-    QCOMPARE(a.replacements.size(), 4);
-    QCOMPARE(a.replacements.at(0).first, QStringLiteral("$length"));
+    QCOMPARE(replacementCodes(a), (QStringList{"$length", "$u", "$su", "$cu"}));
     QVERIFY(a.anchor.fuzzyEquals(120, 340));
     QCOMPARE(a.screenAnchor, QPointF(120, 340));
     QCOMPARE(a.anchorType, 3);
@@ -212,11 +228,15 @@
     QCOMPARE(a.rectangleBrush.style(), Qt::SolidPattern);
     QCOMPARE(a.rectangleBrush.color(), QColor(255, 255, 255, 128));
     QVERIFY(a.text.isEmpty());
-    QCOMPARE(a.replacements.size(), 5); // "$a", "$ab" and the three units
+    // The test figure's own variables and the three units.
+    const QStringList codes{"$a", "$ab", "$u", "$su", "$cu"};
+    QCOMPARE(replacementCodes(a), codes);
     f.infoText = QStringLiteral("Info");
     // The result tells whether the figure has an information template; the same call gave false
     // before one was set.
     QVERIFY(f.attachDefaultAnnotation(&a));
+    // The list was made afresh: the names of the first call are not there twice.
+    QCOMPARE(replacementCodes(a), codes);
 }
 
 KW_TEST_MAIN(TestMeasurementText)
